The lookup tests do not check that backing out of the dialog with Esc leaves a record still being inserted as it was. Add that case: after a row is picked and the dialog cancelled, the person's typed values and the button's earlier values must survive.

The test for browse state starts by appending a record with code 1 and name "Antes", then posts it, so what it covers is a posted record that the lookup must not touch. A cancelled lookup over a record still in insert is a different risk. In insert the target does accept the dialog's values, so if cancelling ever took the row by mistake, whatever the person had already typed would be overwritten. That deserves a case of its own.

The new case needs the same starting record, only without the Post. I could repeat the three statements, but then two tests would hold the same values separately. I prefer a small fixture helper, AppendRecord, which leaves the target in insert. The browse test calls it and still posts afterwards, so its set-up runs in the same order as before. I keep TagsWhileWriting.clear() out of the helper, because the browse test clears after Post and can go on doing so there.

In the new case the person selects row 4, which is code 300, "Árbol Verde", and presses Esc. Which row is selected does not matter, because in every row the values at stake differ from the ones typed. With correct behaviour the target stays in dsInsert with 1 and "Antes", and Valores still holds just "previo". If cancelling took the row, the record would read 300 and "Árbol Verde", and Valores would hold those two texts instead.

TagsWhileWriting has to be cleared once the record is set up, since assigning "Antes" to the name probably adds an entry through the field's OnChange. After the cancel the list must still be empty, which also catches a write that puts back the same name and that a comparison of values alone would miss. The state check matters as well, because a lookup that posted or cancelled the pending record would be just as wrong as one that overwrote it.

@@ -166,6 +166,12 @@
   std::string Current(const char* field) const { return Captura->CdsTmp->FieldByName(field)->AsString(); }
   // Types into the incremental search as a person does, key by key.
   void Type(const std::string& text) { ASSERT_TRUE(Captura->edtBusqueda->UserType(text)); }
+  // Leaves the target in insert, with values as a person has typed them.
+  void AppendRecord() {
+    Target->Append();
+    TargetCod->SetAsFloat(1);
+    TargetNom->SetAsString("Antes");
+  }
 };
 
 TEST_F(Lookup, AcceptingInInsertStateWritesTheTargetWithItsTagRaisedAndHandsTheValuesBack) {
@@ -229,12 +235,27 @@
   EXPECT_EQ(Captura->VSDBQbe1->Tag(), 1);
 }
 
+TEST_F(Lookup, CancellingLeavesARecordBeingInsertedAsItWas) {
+  AppendRecord();
+  TagsWhileWriting.clear();
+  Btn->Valores().Add("previo");
+  Play = [this] {
+    // Code 300, "Árbol Verde": taken by mistake, it would replace both typed values.
+    ASSERT_TRUE(Captura->DBGrid1->UserSelectRow(4));
+    ASSERT_TRUE(Captura->UserKeyPress(27));
+  };
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(Target->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(TargetCod->AsFloat(), 1.0);
+  EXPECT_EQ(TargetNom->AsString(), "Antes");
+  EXPECT_TRUE(TagsWhileWriting.empty());
+  EXPECT_EQ(Lines(Btn->Valores()), std::vector<std::string>{"previo"});
+}
+
 TEST_F(Lookup, AcceptingInBrowseStateOnlyHandsTheValuesBack) {
   // A posted record puts the target in browse state with values that a wrong write would visibly
   // replace.
-  Target->Append();
-  TargetCod->SetAsFloat(1);
-  TargetNom->SetAsString("Antes");
+  AppendRecord();
   Target->Post();
   TagsWhileWriting.clear();
   Btn->SetLookUpField("NOM_TERC");
